CFileStream can say why a write or a publish failed, but not why reading did. When a file cannot be opened for reading or for read-write, when a read breaks off on an I/O error, or when the system refuses a seek, GetErrorText and GetErrorCode know no reason, or still give the one from a file opened earlier. Callers need the system's reason in these cases to produce a useful message. A file being opened should start without an old error, and the reason for a failed write must not be hidden by a refused seek. Return values stay as they are.

CFileStream keeps the errno of a failure in m_Error, and GetErrorCode hands it out. The header promises the system's words for a failed open, without restricting that to write mode. In Open, however, the modeRead and modeReadWrite branches call std::fopen and break, whatever comes back. If the path does not exist, fopen returns null and sets errno to ENOENT, but nothing copies it. On a fresh stream m_Error therefore stays 0, which the header defines as the system having said nothing.

A reused stream is worse off. Open resets m_Failed for the new file but leaves m_Error alone. If an earlier file failed with ENOSPC and the same object then fails to open a missing file for reading, the caller is told the disk is full. Clearing m_Error next to m_Failed fixes that, and both read branches then store errno right after fopen fails. The reset has to come after the early return for a failed Close, because in that case the previous file's error is exactly what the caller needs.

Read returns the fread count directly, so a short count at the end of the file and one caused by an error look the same. On Linux, for instance, a directory can be opened with "rb", and a 10-byte Read then returns 0 with errno EISDIR. Today m_Error remains 0; with the change the count is still 0, but m_Error holds EISDIR. A plain end of file, such as asking for 10 bytes with 4 left, returns 4 and must record nothing, so the stream's error flag has to decide, not the short count alone.

That flag stays set once raised, which makes a bare std::ferror check after fread too loose. After one failed read or write, a later read that merely reaches the end would look like a fresh error and store whatever errno happens to hold. I therefore check the flag before calling fread as well, and record only when this call raised it. Setting errno to 0 beforehand would be another way, but it would alter a global value that callers may look at, and comparing the flag avoids that. The price is that the first read error stands if several follow, which is acceptable because the first is normally the cause.

Seek records an error only when fseeko fails and the error flag is set, that is, when flushing buffered bytes failed. Seek(-5, Begin) is refused with EINVAL and no flag, so m_Error does not change, although the caller gets back a position it did not ask for. The compound file reader compares the returned position with the requested one, so it notices the refusal but has no reason to give. Now fseeko's errno is stored on any failure unless a write has already failed, while m_Failed still depends on the flag. A refused seek thus does not stop a written file from being published.

Recording harmless refusals has a consequence in Close, which keeps any nonzero m_Error when the file turns out bad. Take a file being written where a seek was refused with EINVAL and the final fflush then fails with ENOSPC. With the present condition, Close would keep EINVAL and blame the wrong thing. Close therefore needs to know whether the flush itself failed: if it did and m_Failed is false, the flush's errno replaces the earlier one. When m_Failed is true, the write's errno stays, as it does now.

The same priority applies inside Seek. Once m_Failed is set, a later failing seek leaves m_Error alone, so a write lost to a full disk keeps its reason. If the seek's own flush is the first write failure, m_Failed is still false when errno is stored and becomes true right after, so that case is recorded as before.

Tests should open a missing path in both read modes and expect ENOENT, then reopen the same object on a good file and expect GetErrorCode to be 0. They should also check that a short read at the end leaves the code at 0, and that a refused seek in a file being written gives EINVAL while HasFailed stays false and Close still succeeds. The flush case needs a file size limit or a full device, so it is harder to set up, but it is the one that pins down the new condition in Close.

@@ -113,12 +113,18 @@
     if (!Close())
         return false;
     m_Failed = false;
+    // The errno of an earlier file says nothing about this one.
+    m_Error = 0;
     switch (mode) {
     case modeRead:
         m_File = std::fopen(path.c_str(), "rb");
+        if (m_File == nullptr)
+            m_Error = errno;
         break;
     case modeReadWrite:
         m_File = std::fopen(path.c_str(), "r+b");
+        if (m_File == nullptr)
+            m_Error = errno;
         break;
     case modeWrite: {
         std::string temp;
@@ -144,9 +150,11 @@
     if (m_File == nullptr)
         return true;
     // Success needs a good flush, no stream error and no short write recorded by Write.
-    bool ok = std::fflush(m_File) == 0 && !std::ferror(m_File) && !m_Failed;
-    // An errno already recorded by a failed Write is kept.
-    if (!ok && m_Error == 0)
+    const bool flushed = std::fflush(m_File) == 0;
+    bool ok = flushed && !std::ferror(m_File) && !m_Failed;
+    // An errno already recorded by a failed write is kept. One left by a refused seek or a failed
+    // read gives way to that of a failed flush, which is what loses the file.
+    if (!ok && (m_Error == 0 || (!flushed && !m_Failed)))
         m_Error = errno;
     // fclose always runs, but its errno is recorded only when nothing had failed before.
     if (std::fclose(m_File) != 0 && ok) {
@@ -192,8 +200,14 @@
 {
     if (m_File == nullptr || count <= 0 || buffer == nullptr)
         return 0;
-    // fread returns fewer bytes at the end or on error, and the two cases are not told apart here.
-    return static_cast<long>(std::fread(buffer, 1, static_cast<size_t>(count), m_File));
+    // The error flag stays set once raised, so only a read that raises it has an errno to record.
+    const bool hadError = std::ferror(m_File) != 0;
+    const long n = static_cast<long>(std::fread(buffer, 1, static_cast<size_t>(count), m_File));
+    // fread returns fewer bytes at the end or on error. The count does not tell the two apart, but
+    // an error leaves its errno for GetErrorText and the end of the file leaves none.
+    if (n != count && !hadError && std::ferror(m_File))
+        m_Error = errno;
+    return n;
 }
 
 long CFileStream::Write(const void* buffer, long count)
@@ -220,13 +234,16 @@
     case End: whence = SEEK_END; break;
     default: return static_cast<long>(ftello(m_File));
     }
-    // A failed seek counts as a write failure only when the stream's error flag is set. The
+    // A failed seek, such as one to before the start, leaves its errno for GetErrorText. The
     // position after the attempt is returned either way.
-    if (fseeko(m_File, static_cast<off_t>(offset), whence) != 0 && std::ferror(m_File)) {
+    if (fseeko(m_File, static_cast<off_t>(offset), whence) != 0) {
+        // The errno of an earlier failed write is kept, since that write is what lost the file.
+        if (!m_Failed)
+            m_Error = errno;
         // Seeking hands the buffered bytes to the file first: a write that failed there
-        // fails the file as any other.
-        m_Failed = true;
-        m_Error = errno;
+        // fails the file as any other. A seek that is only refused does not set the error flag.
+        if (std::ferror(m_File))
+            m_Failed = true;
     }
     return static_cast<long>(ftello(m_File));
 }
